In the WRD executor, several routines branch on bare numbers. Scroll directions are 0 to 3, the outline and box kinds of a graphics line are 5 and 6, page copy modes are 0 to 3, and picture modes are 1 and 2. Palettes 17, 18, 19 and 21 are also written as plain literals. A reader has to work out each meaning from the surrounding calls or from a comment beside the number, and a mistyped digit looks as plausible as the right one. Make these meanings readable at the point of use. What is drawn, which palettes are written and what is composed must stay exactly as today.

The weakness is one of reading, not of behaviour. scroll, gline, gmove and picture each take a record from a table and choose what to do from a small integer in it. The branches spell that integer as a digit. The palette code does the same with positions in s.palettes. Each digit has a fixed meaning, but nothing in the code ties the digit to that meaning except prose or the calls that follow it.

The scroll switch shows the mildest form. Its cases are 0, 1, 2 and 3, and each has a trailing comment: up, down, right and left. The comment carries what a name should carry, and the compiler checks neither. If somebody swapped two labels while moving code, the comments could stay behind and the result would still compile. Once the direction is the label itself, the comment has no job left.

In gline the explanation sits above the first case label instead: kind 5 is an outline and kind 6 a box. A reader who lands on case 6, with its nested choice between one fill and an outline plus an inset fill, has to look back up to learn what 6 is. The default branch handles a line, so 5 and 6 are the only two values that need names. The rest of that comment, about graphicsMode being passed as a mask, is still useful and stays.

gmove is harder to follow, because its four modes have no description at their case labels. Mode 0 is an ordinary copy that may be plane-masked or run backwards, mode 1 calls QGChgeBlt, which exchanges the two rectangles, and modes 2 and 3 both call QGXCopy and differ only in the last argument. After the switch, c.modeB is compared with 0 again to decide how to compose. That second test depends on the reader remembering what the first case was.

In picture the numbers interact. Mode 2 suppresses drawing and mode 1 suppresses the palette change, while every other value does both. The conditions are written negatively, as mode != 2 and mode != 1, so the reader has to invert each one to see its purpose. Named as palette-only and draw-only, the same two conditions can be read directly, without a table of modes in one's head.

The same routine also tests twice whether there is anything to draw. The mode, the pic pointer, w and h are all checked before QDMagBlt and again before composeWidened, where compose and the shown page are added. I put the common part into one local bool. Nothing between the two tests changes mode, pic, w or h, since that stretch only writes palettes and calls applyPalette0. Evaluating the condition once therefore gives the same answer at both places.

The palette numbers are the ones most easily mistyped. Page 1's picture palette is 19 and page 0's is 18, 17 holds the last picture from either page, and 21 receives a copy of what pal, palrev and picture put into 0. These are neighbouring integers used as indexes into one array, so writing 18 where 19 was meant gives a valid access and a wrong colour later. Names that state the role make such a slip visible in review.

I leave palette 0 as a literal on purpose. The routine that sends it to the display is called applyPalette0 and is called from outside this class under that name, so 0 is already the name by which this program knows that palette. An alias would give one thing two names. The other four have no such established name, and that is where a constant adds something.

For the record codes I use unnamed enums with an int32_t underlying type, grouped by record. The fields they are compared with are int32_t, so an unscoped enumerator works as a case label and in a comparison without a cast. A scoped enum would need a static_cast at each switch, and records can hold values outside the list, which the default branches already handle. The casts would add noise and suggest a guarantee that the data does not give.

The palette roles are size_t constants instead, because they are only used as array indexes and pagePalette is already a size_t. Everything goes into the anonymous namespace beside kColour0 and kFirstScreenColour. The values could arguably live in the shared state header, since whatever fills these records probably uses the same codes, but that would widen the change to other files. Whether the compiler side would benefit from shared names still has to be checked.

As a first example, take a picture record with mode 1, a loaded picture of 64 by 64 pixels at (100, 50), and page 0 as both the drawing and the shown page. Today palettes 18 and 17 receive its colours, mode != 2 holds so the picture is drawn, and mode != 1 fails so palette 0 is left alone. With the names, the draw-only value is 1, the same two palettes are written, the draw condition is true, and the palette block is skipped. If compose is set, the same 64 by 64 rectangle is composed either way.

As a second example, a gmove record with modeB 1, width 32 and height 16 goes to QGChgeBlt, and then the comparison with 0 fails, so both the destination and the source rectangle are composed whichever page is shown. With names, the exchange case has the value 1 and the later comparison is against the plain copy, which is 0. The calls and their arguments are identical. A modeB of 4 still reaches the default branch and returns before anything is composed.

The edge cases all concern values outside the named sets. An unknown scroll kind must still change nothing, an unknown gline kind must still be drawn as a line, and a picture mode such as 0 or 5 must still both draw and apply the palette. An empty slot leaves pic null, so the shared condition is false, while the palette block still runs unless the record is draw-only. For palrev and pal, the copy into 21 still happens only when the number is 0.

Since no result is meant to change, the existing executor tests should pass untouched, and that is the main check. The tests worth having are the ones that would catch a wrong constant: one scroll per direction, a gline of kind 5 and one of kind 6, each of the four copy modes, and picture modes 0, 1 and 2 on both pages with palettes 0, 17, 18, 19 and 21 compared afterwards. Such tests should write the raw numbers into the records, because a test that borrowed the names could not notice a wrong value behind one.

@@ -29,6 +29,40 @@
 constexpr int32_t kColour0 = 241;
 constexpr int32_t kStatusTop = 384;
 constexpr int32_t kFirstScreenColour = 226;
+
+// Kinds of a scroll record: where the contents move.
+enum : int32_t {
+  kScrollUp = 0,
+  kScrollDown = 1,
+  kScrollRight = 2,
+  kScrollLeft = 3,
+};
+
+// Kinds of a graphics line record; any other kind is a line.
+enum : int32_t {
+  kGlineOutline = 5,
+  kGlineBox = 6,
+};
+
+// modeB of a page copy record.
+enum : int32_t {
+  kGmoveCopy = 0,        // plain or plane-masked copy
+  kGmoveExchange = 1,    // the two rectangles change places
+  kGmoveXCopy = 2,       // QGXCopy of every pixel
+  kGmoveXCopyKeyed = 3,  // QGXCopy that leaves out kColour0
+};
+
+// Modes of a picture record; any other mode draws and applies the palette.
+enum : int32_t {
+  kPictureDrawOnly = 1,     // palette 0 stays as it is
+  kPicturePaletteOnly = 2,  // no pixels are drawn
+};
+
+// Palettes with a fixed role besides palette 0, which is the one displayed.
+constexpr size_t kPaletteLastPicture = 17;   // last picture loaded on either page
+constexpr size_t kPalettePage0Picture = 18;  // last picture loaded on page 0
+constexpr size_t kPalettePage1Picture = 19;  // last picture loaded on page 1
+constexpr size_t kPaletteMirror = 21;        // also receives what pal, palrev and picture put into 0
 
 // Out-of-range palette numbers go to the nearest end rather than being rejected.
 int32_t clampPalette(int32_t n) { return std::clamp(n, 0, kWRDPalettes - 1); }
@@ -150,19 +184,19 @@
   // y+16..y+47 to y..y+31 and fills y+32..y+47 with the record's colour.
   const int32_t x = r.x, y = r.y, w = r.width, h = r.height;
   switch (r.kind) {
-    case 0:  // up
+    case kScrollUp:
       QGBackBlt(t, x, y, w, h - 16, t, x, y + 16);
       QGFillRect(t, x, y + h - 16, w, 16, r.colour);
       break;
-    case 1:  // down
+    case kScrollDown:
       QGDownBlt(t, x, y + 16, w, h - 16, t, x, y);
       QGFillRect(t, x, y, w, 16, r.colour);
       break;
-    case 2:  // right
+    case kScrollRight:
       QGDownBlt(t, x + 8, y, w - 8, h, t, x, y);
       QGFillRect(t, x, y, 8, h, r.colour);
       break;
-    case 3:  // left
+    case kScrollLeft:
       QGBackBlt(t, x, y, w - 8, h, t, x + 8, y);
       QGFillRect(t, x + w - 8, y, 8, h, r.colour);
       break;
@@ -186,12 +220,12 @@
   const int64_t x2 = int64_t{r.x} + r.width - 1, y2 = int64_t{r.y} + r.height - 1;
   const Box b = boxOf(r.x, r.y, x2, y2);
   switch (r.kind) {
-    // Kind 5 is an outline and kind 6 a box. The planes variants pass graphicsMode as a mask.
-    case 5:
+    // The planes variants pass graphicsMode as a mask.
+    case kGlineOutline:
       if (planes) QGPlanRect(pg, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, r.colour, mask);
       else QGRectAngle(pg, b.x, b.y, b.x + b.w - 1, b.y + b.h - 1, r.colour);
       break;
-    case 6:
+    case kGlineBox:
       if (r.colour2 == r.colour) {
         if (planes) QGPlanFill(pg, b.x, b.y, b.w, b.h, r.colour, mask);
         else QGFillRect(pg, b.x, b.y, b.w, b.h, r.colour);
@@ -243,7 +277,7 @@
   TQGBitmap& dst = page(to);
   const int32_t w = c.width, h = c.height;
   switch (c.modeB) {
-    case 0:
+    case kGmoveCopy:
       if (planes) {
         QGPlanBlt(dst, c.x2, c.y2, w, h, src, c.x1, c.y1, s.graphicsMode);
       } else if (from == to && (c.y2 > c.y1 || (c.y2 == c.y1 && c.x2 > c.x1))) {
@@ -254,21 +288,21 @@
         QGBackBlt(dst, c.x2, c.y2, w, h, src, c.x1, c.y1);
       }
       break;
-    case 1:
+    case kGmoveExchange:
       QGChgeBlt(dst, c.x2, c.y2, w, h, src, c.x1, c.y1);
       break;
-    case 2:
+    case kGmoveXCopy:
       QGXCopy(dst, c.x2, c.y2, w, h, src, c.x1, c.y1, kQGOpaque);
       break;
-    case 3:
+    case kGmoveXCopyKeyed:
       QGXCopy(dst, c.x2, c.y2, w, h, src, c.x1, c.y1, kColour0);
       break;
     default:
       return;
   }
-  // A mode 0 copy composes only when it lands on the shown page. The other modes compose both the
-  // destination and the source rectangle, whichever page is shown.
-  if (c.modeB == 0) {
+  // A kGmoveCopy record composes only when it lands on the shown page. The other modes compose both
+  // the destination and the source rectangle, whichever page is shown.
+  if (c.modeB == kGmoveCopy) {
     if (to == s.shownPage) composeWidened(c.x2, c.y2, w, h);
   } else {
     composeWidened(c.x2, c.y2, w, h);
@@ -295,25 +329,24 @@
   w = std::min(w, kWidth - x);
   h = std::min(h, kHeight - y);
   const int32_t p = s.runDrawingPage;
-  // Page 1's picture palette is kept in 19 and page 0's in 18, while 17 holds the last picture
-  // loaded on either page.
-  const size_t pagePalette = p == 1 ? 19 : 18;
+  const size_t pagePalette = p == 1 ? kPalettePage1Picture : kPalettePage0Picture;
   if (pic) {
-    // The picture's colours are kept for every mode, so that mode 2 shows
-    // this picture's palette rather than the one drawn before it.
+    // The picture's colours are kept for every mode, so that a palette-only
+    // record shows this picture's palette rather than the one drawn before it.
     const TWRDPalette colours = pictureColours(*pic);
     s.palettes[pagePalette] = colours;
-    s.palettes[17] = colours;
-  }
-  if (mode != 2 && pic && w > 0 && h > 0) QDMagBlt(page(p), x, y, 0, pic, h, w);
-  // Every mode except 1 applies the page palette through 0 and 21, even when the slot is empty and
-  // that palette keeps its previous value.
-  if (mode != 1) {
+    s.palettes[kPaletteLastPicture] = colours;
+  }
+  const bool draws = mode != kPicturePaletteOnly && pic && w > 0 && h > 0;
+  if (draws) QDMagBlt(page(p), x, y, 0, pic, h, w);
+  // Every mode except draw-only applies the page palette through 0 and its mirror, even when the
+  // slot is empty and that palette keeps its previous value.
+  if (mode != kPictureDrawOnly) {
     s.palettes[0] = s.palettes[pagePalette];
-    s.palettes[21] = s.palettes[pagePalette];
+    s.palettes[kPaletteMirror] = s.palettes[pagePalette];
     applyPalette0();
   }
-  if (mode != 2 && compose && pic && p == s.shownPage && w > 0 && h > 0) composeWidened(x, y, w, h);
+  if (draws && compose && p == s.shownPage) composeWidened(x, y, w, h);
 }
 
 // --- palettes ----------------------------------------------------------------
@@ -321,12 +354,12 @@
 void WrdExecutor::pal(int32_t record) {
   TWRDState& s = s_;
   const TWRDPalRecord& r = s.palRecords.at(static_cast<size_t>(record));
-  // A record written to 0 is mirrored into 21 and shown at once; other targets only take effect
-  // through a later entry that copies or fades them into 0.
+  // A record written to 0 also goes to kPaletteMirror and is shown at once; other targets only take
+  // effect through a later entry that copies or fades them into 0.
   const int32_t target = clampPalette(r.target);
   s.palettes[static_cast<size_t>(target)] = r.colours;
   if (target == 0) {
-    s.palettes[21] = r.colours;
+    s.palettes[kPaletteMirror] = r.colours;
     applyPalette0();
   }
 }
@@ -342,7 +375,7 @@
     e.blue = static_cast<uint8_t>(255 - e.blue);
   }
   if (n == 0) {
-    s.palettes[21] = p;
+    s.palettes[kPaletteMirror] = p;
     applyPalette0();
   }
 }
